An edit can change what untouched elements mean without anything noticing. If it alters a namespace declaration in a start tag that stays, or adds one, then elements inside keep their bytes but belong to another namespace, and `EditedPart` accepts the part because every prefix is still declared.

Such an edit should fail as other harmful ones do, saying that nothing was saved and which name is affected. This covers names of elements that stay, the default namespace included, and prefixed attributes in tags that no edit touches. Declaring an unused prefix, or one that was missing before, must still work.

The `EditedPart` constructor makes the edits, reads the bytes again, asks `NamespaceFault` about the new document, and then runs `Comparison` over the elements before and after. `NamespaceFault` reports undeclared prefixes and attributes that are there twice. It looks at one document only, so it can say that a prefix is declared, but not that it is still declared as the same thing.

`Comparison` does look at both documents, but its `Compare` checks only where an element begins and ends. Its comment says that names need no look because they are the bytes that were there. That holds for the bytes, but a qualified name gets its meaning from a declaration that may stand in a start tag far above it, and an edit may change that tag.

Take `<p:a xmlns:p="u"><p:b/></p:a>` and an edit that replaces bytes 14 to 15, the `u`, with `v`. Under the present lines `p` is still declared, both elements begin and end at the same offsets, and the constructor returns normally. Yet `p:a` and `p:b` have both moved from namespace `u` to namespace `v`. Since `XmlDocument` matches names by namespace, a later reader would no longer find them.

The same happens without a prefix. Inserting ` xmlns="u"` at offset 2 of `<a><b/></a>` puts both elements into a namespace, where they had none before. The present `Declarations::Enter` returns early for any attribute that doesn't start with `xmlns:`, so the default namespace isn't even recorded. I need it recorded, under the empty prefix. The `xmlns` case needs its own branch there, because `substr(6)` on a name of five characters would throw.

What I need is a walk over the pairs of elements that stay, with the declarations in force on each side. `Comparison` already finds exactly these pairs, in `CompareUntil` and in `PassStartTag`. I therefore let it call a visitor with the two element numbers each time a pair has passed its checks. Finding the pairs a second time from `Offsets` would repeat the logic that skips what edits brought in or took away. Collecting them in a vector would cost memory for each element of a large part.

The visitor feeds a new class, `NamespaceComparison`, which holds one `Declarations` for each document. Elements that an edit brings in are not passed to it, and they needn't be: `Comparison` insists that they end within their edit, so none of them can enclose an element that stays. An element whose whole start tag is replaced does get passed, after the check that it stays one tag, because its declarations apply to everything inside it.

Most edits don't touch a declaration, so the name checks should be skipped for them. When the start tags of a pair differ and either contains `xmlns`, I remember the end of that element in the old bytes as `changedEnd_`. Only elements that begin before that end have their names looked up. In the first example `changedEnd_` becomes 29, the whole document. For an edit that merely inserts an element it stays 0, and no name is looked up at all.

`Enter` still has to run for each pair, since declarations further up matter once something changes and scopes have to be left in time. To keep that cheap, `Enter` now returns after leaving the old scopes when the start tag doesn't contain `xmlns`. An attribute name can't be written with references, so a plain search for those letters can't miss a declaration. A false hit, such as `xmlns` within some value, only costs the walk over the attributes that happens today anyway.

For names I compare the URIs that the two `Declarations` give, not the text of the declarations. An edit that writes the same URI with a character reference therefore passes, because `ForEachAttribute` hands over decoded values. Adding `xmlns:q="w"` to the root of the first example passes too: `p` still stands for `u`, and no element that stays uses `q`. Demanding identical declarations would be simpler, but it would refuse both of these harmless edits.

Attributes need one distinction. In a tag that reads the same before and after, each prefixed attribute is checked like the element's own name, so an `r:id` can't change its meaning because `r` was bound again further up. In a tag that an edit changes, the attributes are the edit's business: it may remove an `r:id` together with the declaration of `r`, and comparing would wrongly refuse that. The element's own name is checked in either case. Prefixes that occur inside attribute values are left alone, because their meaning depends on the vocabulary.

There is one case where a different namespace is right. The constructor blames the original document only when the new one has a fault as well, so today an edit that adds a missing declaration succeeds. `Check` keeps that: when a prefix had no URI before, it accepts whatever the prefix gets now. For names without a prefix the empty URI is a real answer, namely no namespace, so a change from it is a fault.

The order of failures matters as well. If the new check threw from within the visitor, an edit that rebinds a prefix and also replaces half an element could report the namespace instead of the text it gives today. `NamespaceComparison` therefore only keeps the first fault, and the constructor throws it through `FailedEdit` after `Run` has returned. Edits that already fail keep their present texts. In the first example the new failure says that `"p:a"` would be in another namespace.

The constructor now needs `Declarations` and `PrefixOf`, which stand below it, so I move it beneath the helpers. This moves fewer lines than lifting those helpers above `Comparison`, and the two anonymous namespaces around its old place become one. The comment on `UriOf` claims that no declaration gives an empty URI. With the default namespace recorded, `xmlns=""` does, so that comment has to change. The comment in `Compare` should point to the class that checks what names stand for.

Tests should pin down the rebound `p` and the added default namespace, both as `FileCorrupt`. A third case should bind a prefix again on an element in the middle, such as `xmlns:p="v"` added to the `q:b` of `<p:a xmlns:p="u"><q:b xmlns:q="w"><p:c/></q:b></p:a>`: `q:b` itself is fine there, and `p:c` must be the name reported. Cases that must pass are an added unused prefix, an added declaration that was missing, and an inserted element with declarations of its own followed by untouched siblings. I still have to check that no edit the engine makes relies on rebinding a prefix in use, though that is improbable.

@@ -1,6 +1,7 @@
 #include "office/builtin/xml/EditedPart.h"
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <unordered_map>
 #include <utility>
@@ -59,8 +60,12 @@
 class Comparison
 {
 public:
-    Comparison(const XmlDocument& before, const XmlDocument& after, const Offsets& offsets, std::string_view part)
-        : before_(before), after_(after), offsets_(offsets), part_(part)
+    /// Called with the numbers, before and after, of each element that stays, in document order.
+    using StayVisitor = std::function<void(std::size_t oldNumber, std::size_t newNumber)>;
+
+    Comparison(const XmlDocument& before, const XmlDocument& after, const Offsets& offsets, std::string_view part,
+               StayVisitor stays)
+        : before_(before), after_(after), offsets_(offsets), part_(part), stays_(std::move(stays))
     {
     }
 
@@ -92,6 +97,7 @@
             if (!HasNewBefore(newEnd))
                 Fail("an element would be lost");
             Compare(before_.RangeOf(old_), after_.RangeOf(new_));
+            stays_(old_, new_);
         }
         if (HasNewBefore(newEnd))
             Fail("text would become an element");
@@ -99,8 +105,8 @@
 
     void Compare(const ElementRange& before, const ElementRange& after) const
     {
-        // Names need no look: they are the bytes that were there. With equal ends the one is in the same elements as
-        // the other.
+        // Names need no look: they are the bytes that were there, and NamespaceComparison sees what they stand for.
+        // With equal ends the one is in the same elements as the other.
         if (offsets_.OfStart(before.begin) != after.begin || offsets_.OfEnd(before.end) != after.end)
             Fail("an element would begin or end elsewhere");
     }
@@ -132,12 +138,14 @@
         if (after.begin != newBegin || after.contentBegin != newEnd || after.name != before.name ||
             after.end != offsets_.OfEnd(before.end) || HasNewBefore(newEnd))
             Fail("a tag would not stay one tag");
+        stays_(old_ - 1, new_ - 1);
     }
 
     const XmlDocument& before_;
     const XmlDocument& after_;
     const Offsets& offsets_;
     std::string_view part_;
+    StayVisitor stays_;
     std::size_t old_ = 0;  // number of the next element
     std::size_t new_ = 0;
 };
@@ -150,20 +158,11 @@
     throw FailedEdit(part, ToUtf8(failure.description));
 }
 
-}  // namespace
-
-EditedPart::EditedPart(const XmlDocument& before, std::vector<ByteEdit> edits, std::string_view part,
-                       const Limits& limits)
-    : bytes_(ApplyEdits(before.Bytes(), edits)), document_(ReadAgain(bytes_, part, limits))
-{
-    if (const auto fault = NamespaceFault(document_))
-        throw NamespaceFault(before) ? Damage(part, *fault) : FailedEdit(part, *fault);
-    std::ranges::stable_sort(edits, {}, &ByteEdit::begin);
-    Comparison(before, document_, Offsets(edits), part).Run();
-}
-
-namespace
-{
+/// False when a start tag declares no namespace for sure. `attributes` is what stands after its name.
+bool MayDeclare(std::string_view attributes)
+{
+    return attributes.find("xmlns") != std::string_view::npos;
+}
 
 /// The namespaces that are declared at a place of a document, front to back.
 class Declarations
@@ -172,12 +171,15 @@
     /// An element begins: what it declares holds up to its end.
     void Enter(const XmlDocument& document, Node element)
     {
-        LeaveUpTo(document.OffsetOf(element));
-        Scope scope{document.RangeOf(element).end, {}};
+        const ElementRange range = document.RangeOf(element);
+        LeaveUpTo(range.begin);
+        if (!MayDeclare(document.AttributesOf(range)))
+            return;
+        Scope scope{range.end, {}};
         document.ForEachAttribute(element, [&](std::string_view name, std::string_view value) {
-            if (!name.starts_with("xmlns:"))
+            if (name != "xmlns" && !name.starts_with("xmlns:"))
                 return;
-            const std::string_view prefix = name.substr(6);
+            const std::string_view prefix = name == "xmlns" ? std::string_view() : name.substr(6);
             uris_[prefix].push_back(value);
             scope.prefixes.push_back(prefix);
         });
@@ -185,7 +187,8 @@
             scopes_.push_back(std::move(scope));
     }
 
-    /// What a prefix stands for; "" for one that is not declared, which no declaration gives.
+    /// What a prefix ("" for names without one) stands for; "" when it is not declared, or when xmlns="" takes the
+    /// default namespace back.
     std::string_view UriOf(std::string_view prefix) const
     {
         if (prefix == "xml")
@@ -240,7 +243,71 @@
     return fault;
 }
 
+/// Finds the first name in the elements that stay that would stand for another namespace than before.
+class NamespaceComparison
+{
+public:
+    NamespaceComparison(const XmlDocument& before, const XmlDocument& after) : before_(before), after_(after) {}
+
+    /// To be called for each element that stays, in document order, with its numbers before and after.
+    void Pass(std::size_t oldNumber, std::size_t newNumber)
+    {
+        const Node element = before_.NodeAt(oldNumber);
+        const ElementRange range = before_.RangeOf(element);
+        const std::string_view oldTag = before_.AttributesOf(range);
+        const std::string_view newTag = after_.AttributesOf(after_.RangeOf(newNumber));
+        oldDeclarations_.Enter(before_, element);
+        newDeclarations_.Enter(after_, after_.NodeAt(newNumber));
+        if (oldTag != newTag && (MayDeclare(oldTag) || MayDeclare(newTag)))
+            changedEnd_ = std::max(changedEnd_, range.end);
+        if (range.begin >= changedEnd_)
+            return;
+        Check(range.name);
+        if (oldTag != newTag)
+            return;  // its attributes are the edit's own
+        before_.ForEachAttribute(element, [&](std::string_view name, std::string_view) {
+            if (!PrefixOf(name).empty() && !name.starts_with("xmlns:"))
+                Check(name);
+        });
+    }
+
+    /// As the text of a failure; nothing when the names stand for what they did.
+    const std::optional<std::string>& Fault() const { return fault_; }
+
+private:
+    void Check(std::string_view name)
+    {
+        const std::string_view prefix = PrefixOf(name);
+        const std::string_view uri = oldDeclarations_.UriOf(prefix);
+        // A prefix that nothing declared before may get its declaration by an edit.
+        if (fault_ || (uri.empty() && !prefix.empty()) || newDeclarations_.UriOf(prefix) == uri)
+            return;
+        fault_ = "\"" + std::string(name) + "\" would be in another namespace";
+    }
+
+    const XmlDocument& before_;
+    const XmlDocument& after_;
+    Declarations oldDeclarations_;
+    Declarations newDeclarations_;
+    std::size_t changedEnd_ = 0;  // in the old bytes: up to here declarations may have changed
+    std::optional<std::string> fault_;
+};
+
 }  // namespace
+
+EditedPart::EditedPart(const XmlDocument& before, std::vector<ByteEdit> edits, std::string_view part,
+                       const Limits& limits)
+    : bytes_(ApplyEdits(before.Bytes(), edits)), document_(ReadAgain(bytes_, part, limits))
+{
+    if (const auto fault = NamespaceFault(document_))
+        throw NamespaceFault(before) ? Damage(part, *fault) : FailedEdit(part, *fault);
+    std::ranges::stable_sort(edits, {}, &ByteEdit::begin);
+    NamespaceComparison namespaces(before, document_);
+    const auto pass = [&](std::size_t oldNumber, std::size_t newNumber) { namespaces.Pass(oldNumber, newNumber); };
+    Comparison(before, document_, Offsets(edits), part, pass).Run();
+    if (namespaces.Fault())
+        throw FailedEdit(part, *namespaces.Fault());
+}
 
 std::optional<std::string> NamespaceFault(const XmlDocument& document)
 {
